Free-format input has no repeat counts. List-directed data commonly shortens a run of equal values to 3*0.5 and a run of skipped values to 3*, but today such an item is a bad value and the read stops there. Please accept both forms: r*c should count as the value c written r times, and r* as r null values that leave their targets unchanged. Repeats beyond the last target of a read should be dropped. A count that is zero, missing, signed or not a number should stay a bad value. Items without an asterisk must read as before.

The reader follows list-directed rules: blanks and commas separate values, a doubled comma is a null value, and a slash ends the read. Repeat counts belong to the same convention, and they are what is missing. A data file that has a row of equal coefficients may well write them as 3*0.5, and a person who edits a parameter file by hand expects that to work. Today the only way to get such a row through is to write every value out.

The cause is at the end of the loop in read(). The scanner collects a token into tok and passes the whole of it to assign() for exactly one target. An integer target takes an optional sign and digits only, and a real target takes a sign, digits, a decimal point and an exponent. An asterisk fits neither form, so assign() returns false and the read returns bad_value. The present lines have no notion of one token serving several targets, because t moves by one per token.

Take the text "3*0.5 7" with targets of three doubles and an int. Under the present lines the first token is "3*0.5", assign() refuses it, and the result is bad_value with no bit set in assigned. Under the new lines the token splits into a count of 3 and the value "0.5". The three doubles each get 0.5, then 7 goes to the int, and the result is ok with assigned equal to 15.

I do the split after the token is complete, not while characters are being taken. The asterisk is not a separator, so the whole item already arrives in tok, and the scanning loop can stay as it is. Treating the asterisk as a separator in ends_value() would be the other option. It would then also accept blanks between the count and the value, and "3* 5" would become ambiguous, whereas it should mean three null values followed by a 5. Splitting the finished token gives that reading without any extra state.

All the state lives inside one call of read(). A count larger than the number of targets left is cut to what remains, and the rest is forgotten. This matches how the reader treats surplus values: the header says that the rest of the last line used is left unread and the next read starts on the line after it. Carrying leftover repeats into the next read would contradict that rule, and it would also need a new member in the class, which the header would have to declare.

The count itself needs care, because a token may hold up to 255 characters and that many digits overflow any integer type. No read has more than kMaxTargets targets, so every count of 32 or more has the same effect. I therefore clamp the running count to kMaxTargets after each digit. Once it reaches 32 it stays there, because multiplying by ten and adding a digit never brings it below the limit. A very large count is then harmless and needs no separate error case.

A zero count has no meaning, so "0*5" is refused. The same test covers "*5", because an empty count leaves the total at zero. A sign in front of the count is not a digit, so "-2*5" and "+2*5" are refused as well. A second asterisk needs no special check: "2*3*4" splits at the first asterisk, the value becomes "3*4", and assign() rejects that as it does now. Each of these inputs is a bad value today and stays one.

For null repeats I use an empty value after the asterisk as the marker. A token without an asterisk is never empty, since the scanner reaches this point only on a character that is neither a blank, a comma nor a slash, so an empty value cannot mean anything else. Null repeats move t forward and set no bits in assigned. ReadResult::complete() therefore reports them as missing, exactly as it does for null values written with commas.

The comma after such an item also matters. In "2*,7" with three targets, the comma only closes the item and must not count as another null value. Since comma_is_null becomes false after every token, including a null repeat, the first two targets keep what they held and 7 goes to the third. Resetting run_ after the item is right here too, because the item has used up targets just as a value does.

Targets of different kinds can share one repeated value, so I convert the text again for each target and do not copy a converted number. With "2*1.5" and the targets double and int, the double gets 1.5 and its bit is set, then the int refuses the text and the read is a bad value. That agrees with the documented rule that targets before a bad value keep what they got. It also means that "2*3" fills an int and a double correctly, each by its own rules.

A token without an asterisk takes the path with a count of 1, so one target is assigned, one bit is set and t moves by one, as now. The too_long and kStop checks still come first and give the same status. The limit of 255 characters now covers the whole item, count and asterisk included, so the comment on kMaxToken should say so. The rules for repeat counts go into the comment at the top of the source. The list of rules in the header does not mention them, and it probably deserves a matching line later.

Tests can use the constructor that takes a text. They should pin down the two forms, the mixed kinds with their assigned bits, "2*,7", and a slash directly after a null repeat. They should also read "5*1" into three targets and check that the next read starts on the following line, and try a count of many digits. Finally, "0*5", "*5", "-2*5" and "2*3*4" should each give bad_value, and some plain values should confirm that ordinary reading is unaffected.

@@ -1,10 +1,17 @@
 // Free-format reading: the character source (file or text), the scanner
-// that splits values at separators, and the number conversions.
+// that splits values at separators and gives a repeated value to its
+// targets, and the number conversions.
+//
+// Repeat counts: r*c stands for the value c written r times, and r* for r
+// null values, which leave their targets as they are. r is digits only and
+// at least 1, with no blank beside the asterisk. Each target converts c by
+// its own kind; repeats beyond the last target of the read are dropped.
 #include "runtime/freeread.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,7 +25,7 @@
 
 namespace {
 
-constexpr int kMaxToken = 255;  // characters in one value
+constexpr int kMaxToken = 255;  // characters in one value, its repeat count included
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 // A byte no text holds: the control characters but the blanks.
@@ -43,6 +50,34 @@
   return true;
 }
 
+// A value as the text gives it, and how many targets it is for.
+struct Item {
+  size_t count = 1;
+  std::string_view value;  // empty: null values
+};
+
+// Splits r*c or r* at the asterisk; a text without one is a value for one
+// target. False when r is not an unsigned number of at least 1.
+bool split_repeat(std::string_view tok, Item& item) {
+  const size_t star = tok.find('*');
+  if (star == std::string_view::npos) {
+    item.count = 1;
+    item.value = tok;
+    return true;
+  }
+  // No read has more than kMaxTargets targets: a larger count does the
+  // same as that one, and clamping to it keeps any row of digits in range.
+  int count = 0;
+  for (const char c : tok.substr(0, star)) {
+    if (!is_digit(c)) return false;
+    count = std::min(count * 10 + (c - '0'), FreeReader::kMaxTargets);
+  }
+  if (count == 0) return false;
+  item.count = static_cast<size_t>(count);
+  item.value = tok.substr(star + 1);
+  return true;
+}
+
 // Checks the list-directed form of a real and rewrites it into the form
 // std::from_chars reads: no leading plus sign, the exponent after 'e'.
 // Returns the length of the rewritten text in buf, or 0 for a bad value.
@@ -131,6 +166,23 @@
     }
   }
   return false;
+}
+
+// Gives the item to the targets from t on, as many as it is for and as
+// there are, and moves t past them. False at the first target that cannot
+// take the value; the targets before it keep what they got.
+bool assign_item(std::span<const ReadTarget> targets, const Item& item, size_t& t,
+                 unsigned& assigned) {
+  const size_t end = std::min(targets.size(), t + item.count);
+  if (item.value.empty()) {
+    t = end;  // null values: the targets keep their values
+    return true;
+  }
+  for (; t < end; ++t) {
+    if (!assign(targets[t], item.value)) return false;
+    assigned |= 1u << t;
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,14 +333,14 @@
       tok[n++] = static_cast<char>(get());
     }
     // A value that runs into a byte no text holds is no value.
-    if (too_long || peek() == kStop || !assign(targets[t], std::string_view(tok, n))) {
+    Item item;
+    if (too_long || peek() == kStop || !split_repeat(std::string_view(tok, n), item) ||
+        !assign_item(targets, item, t, res.assigned)) {
       res.status = ReadStatus::bad_value;
       return res;
     }
-    res.assigned |= 1u << t;
-    ++t;
     run_ = 0;
-    comma_is_null = false;
+    comma_is_null = false;  // after r* too: the next comma only ends it
   }
   return res;
 }
